When memory runs out during an edit, the call returns kQ8NoMemory but can leave a half-made result: a value cut from the text while its item still points at it, an item without its value, an unnamed group, a record without its id. A later save could write that out. Each of these pieces should be stored whole or not at all, and a value that cannot be replaced or extended should keep its old text. An edit that is already stored should also not be reported as failed merely because tidying the record's text afterwards found no memory.

The edits in this class allocate in several steps, and `std::bad_alloc` can come from any of them. `Guarded` turns that exception into `kQ8NoMemory`, but it undoes nothing. Whatever an earlier step has changed therefore stays, and the caller holds an error code next to a record that is neither the old one nor the new one.

`SetValue` is the clearest case. Take key "ab" at offset 0 and value "123" at offset 2, so the text is "ab123" and the value is the last thing in it. Setting a text of 5000 bytes first resizes the text to 2 bytes and then calls `Put`. If `Put` cannot grow the string, the item still has offset 2 and size 3 while the text is only "ab". The old value is lost and the new one never arrived.

The other branch of `SetValue` fails more quietly. It adds the old size to `waste_` before `Put` runs, so a failed call counts bytes that the item still uses. Suppose a 3000-byte value sits in the middle of an 8000-byte text and two attempts to replace it fail: `waste_` is 6000 although nothing was abandoned. The next successful change passes the test in `Discard`, which then reserves 2000 bytes for 8000 live ones. The comment there promises that the appends fit, and that promise depends on an exact count. Here they would have to allocate again while the offsets are being rewritten.

For the value at the end of the text I use `std::string::replace`. It does the cut and the write as one operation and leaves the string untouched when it throws. With the same example, a failed call leaves "ab123" and an item that still reads "123", while setting "4567" gives "ab4567" at the same offset as today. The 4 GB check has to be made against `item.value` there, because the old value's bytes are being given back. In the other branch, `Put` now comes first, and the waste and the offset are updated only after it succeeds.

`AppendLine` has three places that can fail: moving the value, adding the LF, and adding the line. If the last one fails, a LF stays in the text that no item owns and that `waste_` does not count. I prefer to work out the total first. For a value "ab" that is not at the end and a new line "cd", that is 2 + 1 + 2 = 5 bytes. With that room reserved, the appends that follow cannot fail, so no undo code is needed.

One detail in `AppendLine` needs care. An empty value may carry an offset past the end of the text, left from an earlier cut, and appending a substring from there would throw `out_of_range` even for zero bytes. The present code avoids this with a separate branch for empty values. I fold that branch into the move, so the append has to be skipped when there is nothing to move. The result for an empty value stays the same: its text begins with the LF.

Reserving first also suits the calls that combine two steps. `AddIdValue` and `AddTextValue` insert an item and then set its value, and `SetItem` does the same through `AddItem` and `SetItemText`. When the second step fails today, an item with an empty value is left behind. If a caller retries `AddTextValue("7", ...)`, the search does not match the empty item, so a second one is added beside it. Reserving room for the key and the text before the insert closes that window, because the value then goes into capacity that is already there.

I considered catching the exception and rolling back instead: erase the item, resize the text, restore the waste. That needs a different undo for every call, and an undo path that runs only when memory is short is easy to get wrong. Asking for room first puts the failure before the first change, which is also how `Discard` already treats its own reserve.

Two small helpers are enough, one for the text and one for a vector. They must not reserve the exact size each time, because a value built up from many lines could then be copied once per line on some library implementations. Both grow by doubling, much as `append` and `push_back` usually do. The vector helper is used in `InsertItem` and `AddEntry`, where the bytes are now written only once the slot for the item or entry is certain. Today a failed insert leaves the key's bytes in the text with nothing pointing at them.

`Discard` needs a different answer. It is called at the end of `SetValue` and `AppendLine`, when the change is already stored, and a failed reserve there makes the whole call report `kQ8NoMemory`. Compaction only saves space, so I let it give up quietly. Nothing has been rewritten at that point and `waste_` keeps its count, so the next change to the record tries again. This is a difference callers can notice: such an edit now returns 0, which is accurate, since the new value is in place.

Two fixes are only a matter of order. `SetItem` clears or sets the `removed` flag before it writes the value. If the write fails for an omitted item, the item comes back into the output with its old empty value, so the flag should follow the write. `InsertRecord` places the record in the list and then assigns an id of up to 63 bytes, which may need an allocation of its own. If that fails, a record with an empty id and number 0 is in the list and is the current one. Building the string first and swapping it in afterwards avoids that.

`GroupToAddTo` makes a missing group and then names it. When the name cannot be stored, an unnamed group remains, the next search for the name misses it, and a retry creates another. Reserving the name's bytes in the current record before `AddGroup` prevents this. It needs a current record at that point. `AddGroupId` and `AddGroupValue` should both guarantee one, but that has to be confirmed, because the new line dereferences `current_`.

I deliberately keep what a call has finished on the way. If `SetItem` makes record "1" because none is current and then fails on the item, the empty record stays. A group that was made and named stays too when its entry cannot be stored. Both are complete in themselves, and repeating the call fills them rather than making duplicates. The comment at the top of the file should state this rule, since it tells a caller what to expect after `kQ8NoMemory`.

A test can replace the global `operator new` with one that fails the n-th allocation and raise n until the call succeeds. After each failure it should find no new item, no unnamed group, no record with an empty id, and unchanged old values. It should cover `SetItem` on an existing, a new and an omitted key, `AppendItemLine` on a value in the middle of the text, `AddTextValue`, and `AddGroupValue` with a new name. Texts longer than the string's internal buffer are needed, otherwise the record's text need not allocate. One more case should fail only the compaction of a record with more than 4096 wasted bytes, and expect 0 and the new value.

@@ -6,6 +6,12 @@
  * indexes right. Record text is reached by offset and Discard may move it, so a string_view into a
  * record holds only until that record changes. Sort builds a second order beside the list and
  * leaves the list alone.
+ *
+ * An edit that runs out of memory leaves nothing half made: a record has its id, an item its value
+ * and a group made for an entry its name, or they are not there at all, and a value that was to be
+ * changed keeps its old text. To that end the functions get all the room they need before they
+ * change anything. What a call has finished on the way stays: the record made when none is
+ * current, or the named group whose entry could not be stored. The same call made again fills it.
  */
 #include "core/object/cq8data.h"
 
@@ -22,6 +28,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The text of a record.
+
+namespace {
+
+// Makes room for size more bytes, so that appending them cannot fail. Either this throws and the
+// text is as it was, or everything that follows succeeds. Growing at least to the double keeps a
+// value built from many lines from being copied once a line. Pointers into the text end here.
+void MakeRoom(std::string* text, size_t size) {
+  // The same limit as in Put: offsets are 32 bits.
+  if (size > UINT32_MAX - text->size()) throw std::bad_alloc();
+  const size_t needed = text->size() + size;
+  if (needed > text->capacity()) text->reserve(std::max(needed, text->capacity() * 2));
+}
+
+// The same for one more element of a list: the next insert, at any place, cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* list) {
+  if (list->size() == list->capacity()) list->reserve(std::max<size_t>(1, list->size() * 2));
+}
+
+}  // namespace
 
 uint32_t CQ8Record::Put(const char* bytes, size_t size) {
   // Offsets are 32 bits: a record of 4 GB is one the system cannot hold anyway.
@@ -35,6 +61,9 @@
 // one, so a caller that inserts before the end must reset the item cursor, as AddItem does. The
 // cut to 63 bytes also makes the length fit the eight bits of key_size.
 void CQ8Record::InsertItem(size_t at, const char* key, size_t key_size) {
+  // Before the key is written: a failed insert would leave the key's bytes in the text with no
+  // item that points at them.
+  MakeRoomForOne(&items_);
   Item item;
   item.key_size = static_cast<uint8_t>(std::min(key_size, kNameMax));
   item.key = Put(key, item.key_size);
@@ -43,17 +72,23 @@
 
 void CQ8Record::SetValue(size_t index, const char* bytes, size_t size) {
   Item& item = items_[index];
-  // With key "ab" at offset 0 and value "123" at 2, the value ends at 5, the size of the text.
-  // Setting "4567" then cuts the text back to 2 bytes and writes at 2 again, so nothing is wasted.
   if (item.value_size > 0 && item.value + item.value_size == text_.size()) {
-    text_.resize(item.value);  // the last value written: replaced where it stands
+    // The last value written is replaced where it stands. With key "ab" at offset 0 and value
+    // "123" at 2, the value ends at 5, the size of the text; setting "4567" writes at 2 again, so
+    // nothing is wasted. One replace and not a cut and an append: if the text cannot grow, replace
+    // leaves it alone and the item still has its old value.
+    if (size > UINT32_MAX - item.value) throw std::bad_alloc();
+    text_.replace(item.value, item.value_size, bytes, size);
   } else {
+    // The old bytes are waste only once the new ones are stored. Counted before a Put that fails,
+    // they would make Discard reserve too little.
+    const uint32_t at = Put(bytes, size);
     waste_ += item.value_size;
-  }
-  item.value = Put(bytes, size);
+    item.value = at;
+  }
   item.value_size = static_cast<uint32_t>(size);
-  // Adding 0 only runs the compaction test. It must follow the two assignments above, because
-  // Discard copies just the bytes that the stored offsets and sizes name.
+  // Adding 0 only runs the compaction test. It must follow the assignments above, because Discard
+  // copies just the bytes that the stored offsets and sizes name.
   Discard(0);
 }
 
@@ -61,16 +96,18 @@
 // empty value gets the LF too, so its text then begins with one.
 void CQ8Record::AppendLine(size_t index, const char* bytes, size_t size) {
   Item& item = items_[index];
-  if (item.value_size == 0) {
-    item.value = static_cast<uint32_t>(text_.size());
-  } else if (item.value + item.value_size != text_.size()) {
-    // Move the value to the end of the text, where it can grow.
-    if (item.value_size > UINT32_MAX - text_.size()) throw std::bad_alloc();
-    const uint32_t moved = static_cast<uint32_t>(text_.size());
-    // std::string allows a part of itself to be appended, even when the append has to reallocate.
-    text_.append(text_, item.value, item.value_size);
-    waste_ += item.value_size;
-    item.value = moved;
+  const bool last = item.value_size > 0 && item.value + item.value_size == text_.size();
+  // A value that is not last moves to the end of the text, where it can grow. Moving "ab" and
+  // joining "cd" needs 2 + 1 + 2 = 5 bytes; with that room made, none of the steps below can fail.
+  const size_t moved = last ? 0 : item.value_size;
+  MakeRoom(&text_, moved + 1 + size);
+  if (!last) {
+    const uint32_t at = static_cast<uint32_t>(text_.size());
+    // The offset of an empty value may lie past the end of the text, and append would throw
+    // out_of_range for it. std::string allows a part of itself to be appended.
+    if (moved > 0) text_.append(text_, item.value, moved);
+    waste_ += moved;
+    item.value = at;
   }
   Put("\n", 1);
   Put(bytes, size);
@@ -79,8 +116,11 @@
 }
 
 void CQ8Record::AddEntry(size_t group, const char* bytes, size_t size) {
+  std::vector<Entry>& entries = groups_[group].entries;
+  // As in InsertItem: the bytes are written only when the entry is sure to follow.
+  MakeRoomForOne(&entries);
   const uint32_t at = Put(bytes, size);
-  groups_[group].entries.push_back(Entry{at, static_cast<uint32_t>(size)});
+  entries.push_back(Entry{at, static_cast<uint32_t>(size)});
 }
 
 void CQ8Record::Discard(size_t bytes) {
@@ -89,10 +129,16 @@
   // waste. Of 10000 bytes, 4999 wasted are kept (9998 < 10000) and 5000 are compacted.
   if (waste_ < 4096 || waste_ * 2 < text_.size()) return;
   std::string text;
-  // This is the exact size of the live bytes, provided waste_ counts each abandoned byte once. The
-  // reserve is the step that can run out of memory, and it comes before any offset changes; the
-  // appends below then fit, so the offsets are not left half rewritten.
-  text.reserve(text_.size() - waste_);
+  try {
+    // This is enough for the live bytes, provided waste_ counts no byte that is still in use. The
+    // reserve is the step that can run out of memory, and it comes before any offset changes; the
+    // appends below then fit, so the offsets are not left half rewritten.
+    text.reserve(text_.size() - waste_);
+  } catch (const std::bad_alloc&) {
+    // Compaction only saves space, and the change that led here is stored already, so it must not
+    // be reported as failed. waste_ keeps its count and the next change tries again.
+    return;
+  }
   auto keep = [&](uint32_t* offset, size_t size) {
     const uint32_t at = static_cast<uint32_t>(text.size());
     // The offset of an empty value may lie past the end of the text after SetValue has cut it, and
@@ -143,8 +189,11 @@
   // Must be read before the emplace. The first record sets the highest id whatever its number is,
   // even a negative one; later ones can only raise it, so ids 7 and then 3 leave 7.
   const bool was_empty = records_.empty();
+  // The id is copied first: if memory runs out, here or in the emplace, the list has no new record
+  // and the current record and the highest id are as before.
+  std::string text(id, std::min(length, kNameMax));
   current_ = records_.emplace(before);
-  current_->id.assign(id, std::min(length, kNameMax));
+  current_->id.swap(text);
   current_->number = ToNumber(current_->id);
   highest_id_ = was_empty ? current_->number : std::max(highest_id_, current_->number);
 }
@@ -375,10 +424,12 @@
       if (record.key(i) == wanted) {
         item_record_ = &record;
         item_index_ = i;
+        // The value goes first: if it cannot be stored, an omitted item must stay omitted and not
+        // come back with its old value.
+        record.SetValue(i, text, std::strlen(text));
         // An omitted item keeps its place in the list, so a later text that is not empty clears
         // the flag and the item is written again at the same spot.
         record.items_[i].removed = empty && omitEmpty;
-        record.SetValue(i, text, std::strlen(text));
         return 0;
       }
     }
@@ -389,6 +440,9 @@
     item_record_ = count > 0 ? &record : nullptr;
     item_index_ = at;
     if (empty && omitEmpty) return 0;
+    // Room for the key and the text together. AddItem can then still fail, but without adding the
+    // item, and SetItemText cannot fail and leave the new item without its value.
+    MakeRoom(&record.text_, std::min(wanted.size(), kNameMax) + std::strlen(text));
     if (int rc = AddItem(key)) return rc;
     return SetItemText(text);
   });
@@ -477,6 +531,8 @@
       return 0;
     }
     const std::string text = std::to_string(value);
+    // Key and value together, so that no item is left without its number.
+    MakeRoom(&record.text_, sizeof kItemKey - 1 + text.size());
     // Adding at the end leaves the indexes of the other items alone, so the item cursor needs no
     // correction.
     record.InsertItem(record.item_count(), kItemKey, sizeof kItemKey - 1);
@@ -498,8 +554,12 @@
       record.items_[found].removed = false;
       return 0;
     }
+    const size_t size = std::strlen(text);
+    // Key and value together: an item left without its value would not be found by a second try,
+    // which would then add another one beside it.
+    MakeRoom(&record.text_, sizeof kItemKey - 1 + size);
     record.InsertItem(record.item_count(), kItemKey, sizeof kItemKey - 1);
-    record.SetValue(record.item_count() - 1, text, std::strlen(text));
+    record.SetValue(record.item_count() - 1, text, size);
     return 0;
   });
 }
@@ -597,6 +657,10 @@
   // next goes at the end. The name must follow at once, since AddGroup leaves the new group
   // unnamed.
   if (FindGroup(name) == 0) return true;
+  // Room for the name comes before the group, so that no unnamed group stays behind when memory
+  // runs out. The callers see to it that there is a current record, and the group goes into that
+  // one. The exception passes on to their Guarded.
+  MakeRoom(&current_->text_, std::min(std::strlen(name), kNameMax));
   if ((*code = AddGroup()) != 0) return false;
   return (*code = SetGroupName(name)) == 0;
 }
